On a filter pad, a narrow resonance, peak or notch can fall between the points where the response curve is sampled. It is then drawn too shallow, and its size jumps as the handle moves by a pixel. The curve should show the response at the cut-off wherever the handle stands, so that the picture matches the settings.

The curve in paintBackground comes from sampledCurve, which calls the lambda with t about every two pixels across the width. The lambda evaluates responseDb at exactly valueAt(horizontalParameter, t), so the cut-off returned by getFrequency() is evaluated only when a sample happens to land on xProportion. With a high Q the response changes by many decibels within a pixel or two, so the extreme at the cut-off is easily skipped.

Take a pad 200 px wide and 100 px high over a linear 0 to 20000 Hz axis, with order 1 and Q 10, so that samples fall every 200 Hz. A notch at 1000 Hz lies on a sample and reaches the bottom edge. Moved one pixel to 1100 Hz, its nearest samples are 1000 and 1200 Hz, where the response is only about -1 dB, so the curve barely dips below y = 50 and the notch practically vanishes. A low pass at 1100 Hz similarly shows about 14 dB instead of its 20 dB resonance. With the new lines, the samples beside the handle are evaluated at xProportion itself. The notch then gives the -120 dB floor, which is clamped to y = 100, and the low pass gives 20 dB, at y ≈ 8.

I considered sampling more densely, but the spacing belongs to sampledCurve, which other graph views probably use too, and a finer grid would still miss a sufficiently narrow notch. Moving the evaluation point of the nearest samples guarantees the value at the cut-off without extra calls to responseDb. The cost is that the extreme can be drawn about a pixel away from its exact position, which is hard to see under the handle.

The reach has to be slightly more than one pixel, because an odd width can spread its samples a little wider than two pixels; I use 1.25. When the handle lies midway between two samples, both take the cut-off and the tip is flat for two pixels, which is acceptable. Samples further away keep their own t, so the rest of the curve is evaluated as before. A test should render a high-Q notch at two neighbouring handle pixels and check that the curve reaches the bottom edge in both.

@@ -12,6 +12,19 @@
 
 #include <cmath>
 #include <complex>
+
+namespace
+{
+// The proportion at which the curve's sample at t is evaluated. Samples lie about two pixels apart,
+// so a narrow resonance or notch could fall between them: those beside the handle are evaluated at
+// the handle's own proportion, which is the cut-off.
+float evaluationPoint(float t, float handle, float width)
+{
+    // Half the spacing in pixels, and a little more: odd widths space the samples slightly wider.
+    constexpr float reach = 1.25f;
+    return std::abs(t - handle) * width <= reach ? handle : t;
+}
+} // namespace
 
 void FilterView::setType(BiquadFilterType newType)
 {
@@ -136,11 +149,12 @@
                                     [&](float t)
                                     {
                                         // Cascading identical sections adds their dB, hence the
-                                        // multiplication by order. t is a proportion across the
+                                        // multiplication by order. point is a proportion across the
                                         // pad, mapped to a frequency by the horizontal parameter.
+                                        const float point = evaluationPoint(t, xProportion, w);
                                         const float db = static_cast<float>(order) *
                                                          responseDb(type, getFrequency(), q, gainDb,
-                                                                    valueAt(horizontalParameter, t));
+                                                                    valueAt(horizontalParameter, point));
                                         // 48 dB spans the height, with 0 dB at the middle. For h =
                                         // 100, -12 dB gives y = 75. Values beyond ±24 dB are
                                         // clamped to the edges.
